When a data file ends too early and the person at the desk agrees to create a new one, whatever the short file still held is lost. A timetable or user list cut off near its end may hold nearly all of its data, and one Yes destroys it.

Before the new file is made, keep the short file's bytes unchanged beside it, under a name showing the file and the moment, without overwriting an earlier copy. An empty or missing file needs no copy. If the copy is refused access, offer a retry. If it cannot be written, end the program with the short file untouched.

After a failed load, RunLoad first offers to read the file again through AskRetryReadFailure, then asks steps.question, and on a Yes goes straight to steps.create(). Two different situations reach that point. In one the file is missing, so creating it costs nothing. In the other the reason is "Premature end of file!", so a file does exist and create() puts a new one in its place. Nothing saves the old bytes in between.

A file that ends early is often mostly sound. Suppose the load expects five user names and Users.Dat holds three good lines. Under the present lines, answering No to the retry and Yes to the question leads directly to steps.create(), and the three names are gone from the folder. Under the new lines the same answers first write a file such as "Users.Dat 03-02-2024 10-11-12.Damaged" with exactly those three lines, and then call steps.create(). If Users.Dat is empty, contents is empty too, so KeepDamagedCopy returns at once and the outcome is the same as today.

The bytes I need are already in memory: contents is what this attempt read and what the parser judged too short. I write those rather than reading or renaming the file. A second read could fail or return something else, and a rename would leave the folder without the data file if the program stopped before create() finished. Writing a copy leaves the short file in place until create() replaces it. WriteFileAtomic suits this because it writes a temporary and renames it, so a half-written copy never appears under the final name.

I considered the ".Bak" recovery copies that the fatal path offers, but they are the wrong form here. They are composed from the office as plain text, whereas I want the bytes of the file itself, record keys and checks included. For that reason the copy gets its own ending, so that nobody restores it as a recovery copy by mistake. The name starts with the data file's full name, which places the two side by side in a sorted listing. The time comes from Now(), so a test with a scripted clock can predict the name.

The stamp only resolves to a second, so two copies of one file could in principle want the same name. DamagedCopyPath asks FileIdentity whether something is already there and tries " (2)", " (3)" and so on until a name is free. With the example above, a second copy in the same second becomes "Users.Dat 03-02-2024 10-11-12 (2).Damaged", and the first one survives.

Failure of the copy needs a clear rule, because ignoring it would bring the loss back. I follow the policy that ReadRetryingWhileInUse already applies to reading: InUse asks AskRetryPermissionDenied, and a declined retry ends the program. Any other fault, such as a full disk, goes to FatalFileError with the copy's path. Neither ending reaches steps.create(), so the short file stays as it was. This is strict, but create() has to write in the same folder and would probably fail for the same reason.

The call sits after AskCreateNewFile, so a person who declines leaves no extra file behind. It is guarded by s.fault != FileFault::NotFound, because for a missing file I do not want to rely on what the read left in contents. By then s should be either ok or NotFound, provided the other faults have already ended the program. I add no message box about the copy: the sequence of prompts on a successful path stays as it is, and the file name explains itself.

A test should load a truncated, non-empty file, answer No then Yes, and compare the copy byte for byte with the original contents. It should also check that an empty file, a missing file and a declined question produce no copy, and that a second copy under the same clock time does not replace the first. With an injected write fault on the copy, it should check that create() is not called and the short file is unchanged.

@@ -1,5 +1,6 @@
 #include "filework/file_load.h"
 
+#include "base/calendar.h"
 #include "folder/file_errors.h"
 #include "folder/file_paths.h"
 #include "folder/whole_set.h"
@@ -17,6 +18,23 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The ending of a damaged file's copy. Not ".Bak": a recovery copy is plain
+// text made from the office, this one holds the file's own bytes.
+constexpr const char* kDamagedEnding = ".Damaged";
+
+// Where a copy of the damaged file at path goes: beside it, under its name and
+// the moment ("Users.Dat 03-02-2024 10-11-12.Damaged"), numbered when a copy
+// of that very second is already there.
+std::string DamagedCopyPath(const std::string& path) {
+  const std::string base = path + " " + FileStamp(Now());
+  std::string copy = base + kDamagedEnding;
+  // FileIdentity answers "-" when nothing has the name.
+  for (int n = 2; FileIdentity(copy) != "-"; ++n) {
+    copy = base + " (" + std::to_string(n) + ")" + kDamagedEnding;
+  }
+  return copy;
+}
+
 }  // namespace
 
 void EndAfterBadCheck() {
@@ -31,6 +49,25 @@
     if (!AskRetryPermissionDenied(path)) EndAfterDeclinedPrompt();
   }
 }
+
+namespace {
+
+// Keeps what a file that ended too early held, before a new file takes its
+// place; an empty file has nothing to keep. Returns only once the copy is
+// written: a copy refused access is asked about as a read is, any other
+// failure is fatal, and the damaged file then stays where it is.
+void KeepDamagedCopy(const LoadSteps& steps, const std::string& contents) {
+  if (contents.empty()) return;
+  const std::string copy = DamagedCopyPath(steps.path);
+  for (;;) {
+    const FileStatus s = WriteFileAtomic(copy, contents);
+    if (s.ok()) return;
+    if (s.fault != FileFault::InUse) FatalFileError(steps.office, steps.session, copy, s);
+    if (!AskRetryPermissionDenied(copy)) EndAfterDeclinedPrompt();
+  }
+}
+
+}  // namespace
 
 void RunLoad(const LoadSteps& steps) {
   for (;;) {
@@ -65,6 +102,9 @@
     }
     if (AskRetryReadFailure(steps.path, reason)) continue;
     if (!AskCreateNewFile(steps.question)) EndAfterDeclinedPrompt();
+    // The new file replaces one that is there but too short: its bytes are
+    // kept first.
+    if (s.fault != FileFault::NotFound) KeepDamagedCopy(steps, contents);
     steps.create();
   }
 }
